The tests for a registration whose owner was killed use one real second process, for one single-PMU case. If that process dies before it answers, the test waits forever, and if it answers that its start failed, it is left running. Killed owners on hybrid processors, owners killed before starting, and owners killed with the module in use are not exercised with a real process. Neither is a name held by another running helper when this one asks for it or deletes its own moved registration. Please cover these cases, and make the second process reliable.

The test RecordsItsOwnerAndRecoversARegistrationWhoseOwnerWasKilled builds its second process by hand. It makes a pipe, forks, lets the child create and start the service, and has the child write one byte and call pause(). The parent reads that byte, checks the records, sends SIGKILL and then creates the service itself. The scenario is the right one, because SIGKILL is the ending that gives the owner no chance to clean up, but the mechanics have two faults.

The first fault is a possible hang. The parent keeps ready[1] open until after the kill, so the pipe still has a writer even when the child is gone. Suppose the child crashes inside create. No byte is ever written, the read on ready[0] never sees end of file because the parent itself holds the write end, and the test blocks instead of failing.

The second fault is a leaked process. If the child answers 'n', ASSERT_EQ(answer, 'y') returns from the test before the kill and the waitpid. The child then sits in pause() indefinitely, and it may still hold a registration. A failed check should not leave a process behind that outlives the test.

The inline form also explains why the coverage is thin. Every further scenario with a killed owner would need another copy of the pipe, the fork and the clean-up. The existing one covers a single "cpu" knob and a module that unloads at once. A registration that is recovered on a hybrid processor, before any start, or with the module in use takes other branches of the recovery, and I want those to begin with a process that really died.

I put the process into a small class, OtherHelper. Its constructor forks, runs a given body in the child and waits for the one-byte answer, and its destructor kills and reaps the child. The parent closes its write end before it reads, so a child that dies early gives a read of 0 and ready() returns false. For the crashing child above, the present code blocks in read, while the new code reaches ASSERT_TRUE(owner.ready()) and fails there. For a child that answers 'n', the same assertion fails and the destructor ends the child on the way out.

I considered extending inChild instead, since it already forks and runs a body. It waits for the child to exit, though, and returns an exit code, so whatever the child registered has lost its owner by the time the caller goes on. That is useful for asking one question from another process, but it cannot represent an owner that is alive while this process acts. The two helpers therefore stay separate, and inChild keeps its behaviour.

The body of the second process is nearly always the same: open a manager, create MSR, and perhaps start it. I make that a fixture function, registering(start), which returns the callable. The child inherits the fake module log as it stands at the fork, so an answer must be set before the OtherHelper is constructed if it is meant to affect the child's start. The child's own log entries never reach the parent. What the parent sees in fake::modules().deleted is therefore only what the parent's recovery unloaded, which is exactly what these tests want to check.

The hybrid case needs the same PMU folders as PermitsRdpmcOnEveryPmuThatHasTheSettingAsOnHybridProcessors, so that setup moves into hybridPmus() and both tests use it. The values stay "1\n" for cpu_core and "0\n" for cpu_atom, with no setting for software. The two different values matter, because a recovery that wrote one saved value to every PMU would pass with equal ones.

With those inputs, the killed owner has raised both files to "2", and both still read "2" after the kill because nothing has run to restore them. The next create must give "1" to cpu_core and "0" to cpu_atom, without the newline, as the restored single knob already reads "1" today. The contract of undoRecorded speaks of restoring the rdpmc settings in the plural, so this checks documented behaviour and asks for nothing new from the helper.

For an owner that is killed before it starts the service, I change the knob from "1\n" to "0\n" between the kill and the next create. No rdpmc or module record exists at that point, so recovery has nothing to undo. The knob must still read "0\n" with its newline, which shows that nobody wrote to it, and no module may be unloaded.

For a module in use, I set unloadAnswer to EBUSY in the parent after the kill. The create should succeed, say on standard error that the module stays loaded until this run ends, restore the knob to "1", and keep the "msr\n" record under the new owner's id. Once unloads are allowed again, finishServices must unload msr and leave the registry empty. The header describes this hand-over through Leftover, so the expectation comes from the helper's own contract.

ALiveOwnerKeepsItsRegistrationUntouched has this process as the owner and a child as the challenger. I add the opposite direction, where the other process owns the running service and this one is refused. It asks twice, because a first refusal that damaged a record or took over the lock would show up in the second round. After the kill the same call must succeed, which ties the refusal to the owner being alive and not to the folder merely existing.

ADeletionRemovesOnlyItsOwnRegistrationAndOnlyOnce gains a case as well. Its present "another helper's registration" comes from inChild, so that helper has already exited when the deletion is tried. The new case keeps the other helper running. After both refused deletions I check its owner and image records and confirm that the name is still refused, since a deletion that disturbed only the lock would leave the folder looking intact. The process sits in a std::optional that is reset before the folders are removed, so it does not outlive its case, and this needs the optional header.

The existing checks keep their expected values, and the helper itself does not change. What needs care is the order around each fork: flock belongs to the open file description, and a forked child shares it. In the owner tests, this process has no registration of its own when it forks, so the kill really releases the last holder of the lock. In the deletion case the child does inherit this process's descriptors, but those refer to the registration that was moved aside, not to the one the child creates.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,53 @@
     // the signal number. A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Another helper that stays alive: a child process that runs body, reports its result and then keeps
+// whatever body registered until it is killed, at the latest when this object goes.
+class OtherHelper {
+  public:
+    explicit OtherHelper(const std::function<bool()>& body) {
+        int answers[2];
+        if (::pipe(answers) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(answers[0]);
+            const char answer = body() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t written = ::write(answers[1], &answer, 1);
+            for (;;) {
+                ::pause();  // killed here
+            }
+        }
+        // The child has the only write end left, so the read ends even when the child dies without
+        // an answer.
+        ::close(answers[1]);
+        char answer = 0;
+        ready_ = pid_ > 0 && ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+        ::close(answers[0]);
+    }
+    ~OtherHelper() { kill(); }
+    OtherHelper(const OtherHelper&) = delete;
+    OtherHelper& operator=(const OtherHelper&) = delete;
+
+    // True when body ran to its end and returned true.
+    bool ready() const { return ready_; }
+    // The child's process id until it is killed, then -1.
+    pid_t pid() const { return pid_; }
+    // Ends the child without giving it a chance to undo anything, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class ServiceRegistry : public ::testing::Test {
   protected:
@@ -66,6 +114,24 @@
                                      nullptr);
     }
     std::string registry() const { return helper::host::paths().registry; }
+    // What another helper does to own MSR: registers it and, when start is set, starts it.
+    std::function<bool()> registering(bool start) {
+        return [this, start] {
+            helper::ServiceHandle service = create(open(), "MSR", image.c_str());
+            return service != nullptr && (!start || helper::startService(service, 0, nullptr));
+        };
+    }
+    // The PMUs of a hybrid processor, each with its own rdpmc setting, and one PMU without the
+    // setting. Returns the folder that holds them.
+    std::string hybridPmus() {
+        const std::string pmus = host.dir / "sys/bus/event_source/devices";
+        for (const char* pmu : {"cpu_core", "cpu_atom", "software"}) {
+            std::filesystem::create_directories(pmus + "/" + pmu);
+        }
+        support::writeFile(pmus + "/cpu_core/rdpmc", "1\n");
+        support::writeFile(pmus + "/cpu_atom/rdpmc", "0\n");
+        return pmus;
+    }
 
     fake::Host host;
     std::string image = host.dir / "msr.sys";
@@ -196,14 +262,9 @@
 }
 
 TEST_F(ServiceRegistry, PermitsRdpmcOnEveryPmuThatHasTheSettingAsOnHybridProcessors) {
-    const std::string pmus = host.dir / "sys/bus/event_source/devices";
     // Only PMU folders that already have an rdpmc file are changed; software gets none. Both
     // existing files are raised to "2".
-    for (const char* pmu : {"cpu_core", "cpu_atom", "software"}) {
-        std::filesystem::create_directories(pmus + "/" + pmu);
-    }
-    support::writeFile(pmus + "/cpu_core/rdpmc", "1\n");
-    support::writeFile(pmus + "/cpu_atom/rdpmc", "0\n");
+    const std::string pmus = hybridPmus();
     fake::modules().answer = ENOSYS;  // a start that counts as done
     helper::ServiceHandle manager = open();
     helper::ServiceHandle service = create(manager, "MSR", image.c_str());
@@ -235,30 +296,13 @@
 
 TEST_F(ServiceRegistry, RecordsItsOwnerAndRecoversARegistrationWhoseOwnerWasKilled) {
     host.rdpmc("1\n");
-    int ready[2];
-    // The pipe lets the parent wait until the child has started its service. The one-byte read
-    // blocks until the child writes 'y' or 'n'.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        helper::ServiceHandle service = create(open(), "MSR", image.c_str());
-        const bool started = service != nullptr && helper::startService(service, 0, nullptr);
-        const char answer = started ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        ::pause();  // killed here, with its service running
-        ::_exit(1);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    OtherHelper owner(registering(true));
+    ASSERT_TRUE(owner.ready());
     // The owner, module and knob records describe the child, which is still alive and paused.
-    EXPECT_EQ(support::readFile(registry() + "/MSR/owner"), ownerOf(child));
+    EXPECT_EQ(support::readFile(registry() + "/MSR/owner"), ownerOf(owner.pid()));
     EXPECT_EQ(support::readFile(registry() + "/MSR/module"), "msr\n");
     EXPECT_EQ(support::readFile(host.rdpmcKnob()), "2");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    owner.kill();  // with its service running
 
     helper::ServiceHandle manager = open();
     helper::ServiceHandle service = create(manager, "MSR", image.c_str());
@@ -273,6 +317,79 @@
     EXPECT_TRUE(helper::deleteService(service));
     helper::closeServiceHandle(service);
     helper::closeServiceHandle(manager);
+}
+
+TEST_F(ServiceRegistry, RecoversEachPmusOwnSettingFromAKilledOwner) {
+    const std::string pmus = hybridPmus();
+    OtherHelper owner(registering(true));
+    ASSERT_TRUE(owner.ready());
+    owner.kill();
+    // The killed owner restored nothing: both settings are still as its start left them.
+    EXPECT_EQ(support::readFile(pmus + "/cpu_core/rdpmc"), "2");
+    EXPECT_EQ(support::readFile(pmus + "/cpu_atom/rdpmc"), "2");
+
+    helper::ServiceHandle manager = open();
+    helper::ServiceHandle service = create(manager, "MSR", image.c_str());
+    ASSERT_NE(service, nullptr);
+    // The two earlier values differ, so a value given back to the wrong PMU shows.
+    EXPECT_EQ(support::readFile(pmus + "/cpu_core/rdpmc"), "1");
+    EXPECT_EQ(support::readFile(pmus + "/cpu_atom/rdpmc"), "0");
+    EXPECT_FALSE(std::filesystem::exists(pmus + "/software/rdpmc"));
+    EXPECT_FALSE(std::filesystem::exists(registry() + "/MSR/rdpmc.cpu_atom"));
+    EXPECT_THAT(fake::modules().deleted, ElementsAre("msr"));
+    EXPECT_TRUE(helper::deleteService(service));
+    EXPECT_TRUE(std::filesystem::is_empty(registry()));
+    helper::closeServiceHandle(service);
+    helper::closeServiceHandle(manager);
+}
+
+TEST_F(ServiceRegistry, RecoveringAServiceThatWasNeverStartedChangesNothingElse) {
+    host.rdpmc("1\n");
+    OtherHelper owner(registering(false));
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(support::readFile(registry() + "/MSR/owner"), ownerOf(owner.pid()));
+    EXPECT_FALSE(std::filesystem::exists(registry() + "/MSR/rdpmc"));
+    EXPECT_FALSE(std::filesystem::exists(registry() + "/MSR/module"));
+    owner.kill();
+    // The setting changes in between. The recovery has no record of it and must leave it alone.
+    host.rdpmc("0\n");
+
+    helper::ServiceHandle manager = open();
+    helper::ServiceHandle service = create(manager, "MSR", image.c_str());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(support::readFile(registry() + "/MSR/owner"), ownerOf(::getpid()));
+    EXPECT_EQ(support::readFile(host.rdpmcKnob()), "0\n");
+    EXPECT_THAT(fake::modules().deleted, IsEmpty());
+    EXPECT_TRUE(helper::deleteService(service));
+    helper::closeServiceHandle(service);
+    helper::closeServiceHandle(manager);
+}
+
+TEST_F(ServiceRegistry, TakesOverAModuleInUseFromAKilledOwnerAndUnloadsItAtTheEnd) {
+    host.rdpmc("1\n");
+    OtherHelper owner(registering(true));
+    ASSERT_TRUE(owner.ready());
+    owner.kill();
+    fake::modules().unloadAnswer = EBUSY;
+
+    helper::ServiceHandle manager = open();
+    testing::internal::CaptureStderr();
+    helper::ServiceHandle service = create(manager, "MSR", image.c_str());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("stays loaded until this run ends"));
+    ASSERT_NE(service, nullptr);
+    // The setting is restored at once. Only the module is left, recorded under the new owner.
+    EXPECT_EQ(support::readFile(host.rdpmcKnob()), "1");
+    EXPECT_EQ(support::readFile(registry() + "/MSR/owner"), ownerOf(::getpid()));
+    EXPECT_EQ(support::readFile(registry() + "/MSR/module"), "msr\n");
+    EXPECT_THAT(fake::modules().deleted, IsEmpty());
+    helper::closeServiceHandle(service);
+    helper::closeServiceHandle(manager);
+
+    fake::modules().unloadAnswer = 0;
+    helper::finishServices();
+    EXPECT_THAT(fake::modules().deleted, ElementsAre("msr"));
+    EXPECT_TRUE(std::filesystem::is_empty(registry()));
 }
 
 TEST_F(ServiceRegistry, ALiveOwnerKeepsItsRegistrationUntouched) {
@@ -290,6 +407,32 @@
     EXPECT_THAT(fake::modules().deleted, IsEmpty());
     helper::ServiceStatus status;
     EXPECT_TRUE(helper::controlService(service, helper::ServiceControlStop, &status));
+    EXPECT_TRUE(helper::deleteService(service));
+    helper::closeServiceHandle(service);
+    helper::closeServiceHandle(manager);
+}
+
+// The same from the other side: this process asks for a name that another running helper owns.
+TEST_F(ServiceRegistry, ANameIsRefusedWhileAnotherHelperRunsAndGivenOnceItIsKilled) {
+    host.rdpmc("1\n");
+    OtherHelper owner(registering(true));
+    ASSERT_TRUE(owner.ready());
+    helper::ServiceHandle manager = open();
+    // Asked twice, so that a first refusal that harmed the owner's registration shows.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(create(manager, "MSR", image.c_str()), nullptr);
+        EXPECT_EQ(support::readFile(registry() + "/MSR/owner"), ownerOf(owner.pid()));
+        EXPECT_EQ(support::readFile(registry() + "/MSR/rdpmc"), "1\n");
+        EXPECT_EQ(support::readFile(registry() + "/MSR/module"), "msr\n");
+        EXPECT_EQ(support::readFile(host.rdpmcKnob()), "2");
+        EXPECT_THAT(fake::modules().deleted, IsEmpty());
+    }
+    owner.kill();
+    helper::ServiceHandle service = create(manager, "MSR", image.c_str());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(support::readFile(host.rdpmcKnob()), "1");
+    EXPECT_THAT(fake::modules().deleted, ElementsAre("msr"));
     EXPECT_TRUE(helper::deleteService(service));
     helper::closeServiceHandle(service);
     helper::closeServiceHandle(manager);
@@ -387,6 +530,7 @@
         const char* what;
         std::function<void()> takeTheName;
     };
+    std::optional<OtherHelper> other;  // the helper of the case that keeps one running
     const std::vector<Case> cases = {
         {"another helper's registration",
          [&] {
@@ -394,6 +538,11 @@
          }},
         {"an empty folder (another's deletion cut short)",
          [&] { std::filesystem::create_directory(registry() + "/MSR"); }},
+        {"a running helper's registration",
+         [&] {
+             other.emplace(registering(false));
+             EXPECT_TRUE(other->ready());
+         }},
     };
     helper::ServiceHandle manager = open();
     for (const Case& c : cases) {
@@ -411,6 +560,13 @@
         EXPECT_TRUE(std::filesystem::exists(registry() + "/moved"));
         EXPECT_FALSE(helper::deleteService(service));
         helper::closeServiceHandle(service);
+        // A running helper still owns the name, with its records as it wrote them.
+        if (other) {
+            EXPECT_EQ(support::readFile(registry() + "/MSR/owner"), ownerOf(other->pid()));
+            EXPECT_EQ(support::readFile(registry() + "/MSR/image"), image);
+            EXPECT_EQ(create(manager, "MSR", image.c_str()), nullptr);
+            other.reset();
+        }
         // Both folders are removed so the next case can create MSR afresh.
         std::filesystem::remove_all(registry() + "/MSR");
         std::filesystem::remove_all(registry() + "/moved");
